When something throws while EngineLab wires the engine's parts together, the exception leaves the constructor. The test gets no failure text, and the destructor's fixed teardown order never runs for the parts already built. A standard exception in that wiring should instead leave a lab that is not ready, whose failure() names the stage and gives the exception's message. The parts built so far should be taken down in the same order as a finished engine's. Any other exception should still reach the caller, but with that teardown order kept. A lab that builds successfully should behave as it does today.

The opening comment of the source promises that when a step fails, the constructor leaves a failure text and no parts. That holds for a step that notices its own failure and returns early. It does not hold for the wiring that starts at `m_parts = std::make_unique<Parts>()`: the calls there have no handler around them, so an exception from `createOsAbstraction`, from a web client, from the transport or from `VpnBackendImpl` passes straight out of the constructor.

The second half of the problem is teardown. The ordered sequence lives in `~EngineLab`: the server with the engine goes first, then a round of `releaseDeferred()`, then the client, the handler list and the web clients, then another round, and finally the remaining parts. C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed, so in exactly this case the sequence is skipped.

`Parts` then falls back to plain reverse declaration order. The comment above the struct vouches for that order only for the members that are not reset by hand, namely `dnsStack` and `os`. No `releaseDeferred()` runs either, so whatever the engine or the clients handed to `deleteLater` stays posted while the OS layer and the network manager disappear. The destructor's own comment says that this work has to happen before the ids change back.

Take an engine constructor that throws `std::runtime_error("no resolver")` as an example. Under the present lines the caller gets no `EngineLab` at all, `failure()` cannot be asked, and the OS layer, the DNS stack and the web clients are destroyed without the ordered resets. Under the new lines the object exists, `isReady()` is false because the failure text is not empty, and the text reads "the engine cannot be built: no resolver". By then the parts are already gone, in the documented order.

I want the order to belong to the parts and not to the fixture. So I move the sequence into `Parts::takeDown()` and call it from `~Parts()`. It then runs whether the building finished, stopped at a caught exception or was unwound by one that I do not catch. Resetting an empty pointer does nothing, so the same function works for a half-built set, and it may also run twice.

The last `releaseDeferred()` needs separate treatment, because today it comes after `m_parts.reset()`, when the network manager, the DNS stack and the OS layer are destroyed too. The body of `~Parts()` runs before its members are destroyed, so it cannot do that job. A small member whose destructor calls `releaseDeferred()`, declared ahead of `os`, is destroyed last and so keeps that round in its place on every path.

One alternative is to reorder the members so that reverse declaration order gives the whole sequence, with such release members in between. I decide against it. The client refers to the server, yet the server has to go first, so the declarations would have to run against the building order. An explicit function with its comments is easier to check than an order that a later member could upset unnoticed.

The destructor of the fixture still calls `takeDown()` by hand before `m_parts.reset()`. `std::unique_ptr::reset()` clears the stored pointer before it runs the deleter. Destroying the engine may send events, and these reach `onEvent` through the recording callback. A hook that reads `calls()` at that moment goes through `m_parts`, which is still set today while the server is reset. Relying on `~Parts()` alone would turn that into a null dereference.

For the failure text I keep a local `step` that is set before each stage: the OS layer with its DNS stack, the web clients, the transport, and the engine. This is more useful than one common text, since the message of an exception often does not say which part was being built. To make the stages visible I give `Parts` a `buildTransport()` and an `addEngine()` next to the existing `buildWebClients()`. The order of calls inside them stays the same: the recorder is registered before the client connects, and the engine is added last.

I catch `std::exception` and nothing wider. The program's own exception types probably derive from it, but that still has to be checked. A `catch (...)` would have no message to report and could swallow something that was never meant as a build failure. An exception of another type therefore still leaves the constructor, and `~Parts()` gives it the same ordered teardown during unwinding. The header declares `m_user` before `m_parts`, so the ids change back only after the parts are gone.

The handler writes `m_failure` before it resets `m_parts`, so the text is complete before teardown code runs. The reset happens inside the constructor, where the process still has the test user's ids, which is what the engine's deferred objects need. The ids themselves return when the failed lab is destroyed.

The settings stay outside the `try`. The `adjust` callback belongs to the test, and an exception from it should go to the test as it does now. The call to `ProviderLab::aimServiceHosts()` also stays where it is, ahead of the wiring, because the web clients take their addresses from the hosts it sets. No parts exist at that point, so there is no teardown order to protect.

For a caller the visible difference is confined to the throwing case: a failed object appears where an exception came out before. The accessors that go through `m_parts` must not be used on it, which is already the rule after an early return, so I only widen the comment above the constructor. In the ordinary case `failure()` stays empty, and the parts are created and destroyed in the same sequence. The one addition is two further rounds of deferred deletion from the second `takeDown()`, which normally find nothing left.

A test should pin down that a lab whose wiring throws reports `isReady()` as false, that its text contains both the stage and the message, and that root is back once the object is destroyed. The termination-handler argument may offer a way to provoke this, if the OS layer calls the handler while it is being built; that has to be checked. The existing engine tests cover the successful path, including stopping, destroying the engine and comparing the network snapshot afterwards. A hook that reads `calls()` while the engine is being destroyed would be a worthwhile further case, because it protects the explicit `takeDown()` call in the destructor.

@@ -2,11 +2,12 @@
  * Builds the VPN engine inside the test process and joins it to a recording frontend through the
  * serializing client and server, so that commands and events cross as bytes. The constructor
  * prepares the launcher directory, drops to the test user, writes the baseline settings and then
- * wires the engine's parts together; when a step fails it leaves a failure text and no parts.
+ * wires the engine's parts together; when a check fails or the wiring throws a standard exception,
+ * it leaves a failure text and no parts.
  * Events reach one callback, which counts started programs, calls the test's hook and wakes the
  * wait under way. That wait and the stop request search the recorded calls by index, so an index
- * taken before a request separates its events from older ones. Teardown runs in a fixed order,
- * because the engine holds plain pointers to the other parts.
+ * taken before a request separates its events from older ones. The parts are taken down in a fixed
+ * order, even when only some were built, because the engine holds plain pointers to the others.
  */
 #include "EngineLab.h"
 #include "TestTime.h"
@@ -50,6 +51,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace kelvoran::test {
@@ -111,6 +113,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// As the first member of a struct it is destroyed last, and then deletes what the other members
+// handed to deleteLater while they were destroyed.
+struct DeferredRelease {
+    ~DeferredRelease() { releaseDeferred(); }
+};
+
 // Being a local static, the mount's owner is made on first use and outlives each EngineLab, so
 // later engines of the process find the same directory.
 std::unique_ptr<ApplicationDirectory> &mountedDirectory()
@@ -136,10 +144,14 @@
 
 } // namespace
 
-// Owns what the engine borrows by plain pointer. The declaration order matters for the members
-// that are not reset by hand: dnsStack is declared after os, so it is destroyed first while the OS
-// layer it points to still exists.
+// Owns what the engine borrows by plain pointer, and takes it down in order however far the
+// building came. The declaration order matters for the members that takeDown() leaves: dnsStack is
+// declared after os, so it is destroyed first while the OS layer it points to still exists.
 struct EngineLab::Parts {
+    ~Parts() { takeDown(); }
+
+    // Has to stay the first member, so that its release comes after the OS layer is gone.
+    DeferredRelease lastRelease;
     std::unique_ptr<OsAbstraction> os;
     std::unique_ptr<DnsStack> dnsStack;
     SecureNetworkAccessManager manager;
@@ -154,6 +166,15 @@
     // Needs os to be set already, since the public-IP client of the provider kind is given it for
     // routing.
     void buildWebClients(WebClients kind);
+    // Joins the recording frontend to a server and a client; recorded gets each event.
+    void buildTransport(const std::function<void(const RecordedCall &)> &recorded);
+    // Puts the engine behind the transport. It borrows the other parts, so they all have to be
+    // built already.
+    void addEngine();
+    // Destroys the engine and then what it borrowed from the web clients. Parts that were never
+    // built are passed over, and a second call finds nothing left to reset.
+    void takeDown();
+
     FrontendMessageFactory frontendFactory;
     BackendMessageFactory backendFactory;
     QSharedPointer<ForwardingFrontend> frontend;
@@ -186,13 +207,52 @@
     apiClient = std::make_unique<KelvoranAPIClient>(
         serviceUrl(WebService::AccountApi, QStringLiteral("/queryuser.php")), &manager, programName,
         ProgramVersion::text());
-    // The handler is built on the account client, so the destructor drops the list before that
-    // client.
+    // The handler is built on the account client, so takeDown() drops the list before that client.
     runModeHandlers->append(QSharedPointer<KelvoranAPIClientHandler>::create(*apiClient));
 }
 
-// On an early return m_parts stays null, and the accessors that go through it must not be called.
-// Callers check isReady() first; destroying the object is fine either way.
+void EngineLab::Parts::buildTransport(const std::function<void(const RecordedCall &)> &recorded)
+{
+    frontend = QSharedPointer<ForwardingFrontend>::create(recorded);
+    server = std::make_unique<SerializingServerImpl>(frontendFactory, backendFactory);
+    client = std::make_unique<SerializingClientImpl>(frontendFactory, *server, backendFactory);
+    // Taps the server's output before decoding, which lets a test search the raw bytes. The lambda
+    // refers to this object, so the server must not outlive it; takeDown() resets it first.
+    QObject::connect(server.get(), &SerializingServerImpl::sendMessageToClient,
+        [this](const QByteArray &bytes) { frontendBytes += bytes; });
+    // The recorder is registered before the transport connects, and the engine is added later, so
+    // events sent during either step are recorded.
+    client->frontendDispatcher()->addFrontend(frontend);
+    client->connectToServer();
+}
+
+void EngineLab::Parts::addEngine()
+{
+    server->addBackend(new VpnBackendImpl(os.get(), dnsStack.get(), server->frontend(), &manager,
+        lifeCycle.get(), false, configSource.get(), publicIp.get(), runModeHandlers, [] {}, [] {},
+        apiClient.get()));
+}
+
+void EngineLab::Parts::takeDown()
+{
+    // The engine goes with the server; what it handed to deleteLater
+    // (handlers, the tunnel driver) goes before the ids change back.
+    server.reset();
+    releaseDeferred();
+    client.reset();
+    // The clients' replies belong to the manager: their handlers, which
+    // the clients hand to deleteLater, go before it.
+    runModeHandlers.reset();
+    apiClient.reset();
+    publicIp.reset();
+    configSource.reset();
+    lifeCycle.reset();
+    releaseDeferred();
+}
+
+// After an early return or a standard exception from the wiring m_parts is null, and the accessors
+// that go through it must not be called. Callers check isReady() first; destroying the object is
+// fine either way.
 EngineLab::EngineLab(const Adjust &adjust, WebClients webClients,
     std::unique_ptr<SigTermHandlerHolder> sigTermHandler)
 {
@@ -241,12 +301,7 @@
     if (webClients == WebClients::Provider)
         ProviderLab::aimServiceHosts();
 
-    m_parts = std::make_unique<Parts>();
-    Parts &parts = *m_parts;
-    parts.os = createOsAbstraction(std::move(sigTermHandler));
-    parts.dnsStack = std::make_unique<DnsStack>(parts.os.get());
-    parts.buildWebClients(webClients);
-    parts.frontend = QSharedPointer<ForwardingFrontend>::create([this](const RecordedCall &call) {
+    const auto recorded = [this](const RecordedCall &call) {
         // Only the first CONNECTED after a start is counted; the negative value marks that none
         // has come, so a reconnect does not change the number. With 12 programs started before the
         // request and 16 at CONNECTED, the result is 4.
@@ -258,46 +313,39 @@
         // is the outer loop again, so the same event wakes that one too.
         if (m_waiting)
             m_waiting->quit();
-    });
-    parts.server
-        = std::make_unique<SerializingServerImpl>(parts.frontendFactory, parts.backendFactory);
-    parts.client = std::make_unique<SerializingClientImpl>(
-        parts.frontendFactory, *parts.server, parts.backendFactory);
-    // Taps the server's output before decoding, which lets a test search the raw bytes. The lambda
-    // refers to parts, so the server must not outlive them; the destructor resets it first.
-    QObject::connect(parts.server.get(), &SerializingServerImpl::sendMessageToClient,
-        [&parts](const QByteArray &bytes) { parts.frontendBytes += bytes; });
-    // The recorder is registered before the transport connects, and the engine is added last, so
-    // events sent during either step are recorded.
-    parts.client->frontendDispatcher()->addFrontend(parts.frontend);
-    parts.client->connectToServer();
-    parts.server->addBackend(new VpnBackendImpl(
-        parts.os.get(), parts.dnsStack.get(), parts.server->frontend(), &parts.manager,
-        parts.lifeCycle.get(), false, parts.configSource.get(), parts.publicIp.get(),
-        parts.runModeHandlers, [] {}, [] {}, parts.apiClient.get()));
+    };
+
+    m_parts = std::make_unique<Parts>();
+    // What the failure text says when the stage under way throws.
+    QString step;
+    try {
+        step = QStringLiteral("the OS layer cannot be built");
+        m_parts->os = createOsAbstraction(std::move(sigTermHandler));
+        m_parts->dnsStack = std::make_unique<DnsStack>(m_parts->os.get());
+        step = QStringLiteral("the web clients cannot be built");
+        m_parts->buildWebClients(webClients);
+        step = QStringLiteral("the transport cannot be connected");
+        m_parts->buildTransport(recorded);
+        step = QStringLiteral("the engine cannot be built");
+        m_parts->addEngine();
+    } catch (const std::exception &error) {
+        m_failure = step + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+        // What was built goes here, while the process still has the test user's ids. An exception
+        // of another type leaves the constructor, and ~Parts() keeps the order then too.
+        m_parts.reset();
+    }
 }
 
 EngineLab::~EngineLab()
 {
     // Null when the constructor failed; then there is nothing to take down but the ids.
     if (m_parts) {
-        // The engine goes with the server; what it handed to deleteLater
-        // (handlers, the tunnel driver) goes before the ids change back.
-        m_parts->server.reset();
-        releaseDeferred();
-        m_parts->client.reset();
-        // The clients' replies belong to the manager: their handlers, which
-        // the clients hand to deleteLater, go before it.
-        m_parts->runModeHandlers.reset();
-        m_parts->apiClient.reset();
-        m_parts->publicIp.reset();
-        m_parts->configSource.reset();
-        m_parts->lifeCycle.reset();
-        releaseDeferred();
+        // Called here although ~Parts() does the same: reset() clears m_parts before it destroys
+        // the parts, and an event of the engine's end may reach a hook that reads calls().
+        m_parts->takeDown();
         // Destroys what is left, among it the network manager, the DNS stack and the OS layer,
         // which the engine and the web clients had borrowed.
         m_parts.reset();
-        releaseDeferred();
     }
 }
 
